The console tests do not check the leading #0 of an extended key: the Ctrl-C case throws it away and then reads the scan code. Add coverage showing that Up reaches callers as #0 followed by 72, in order among ordinary keys, because callers rely on that pair.

The Ctrl-C case types `"\x1b[A"`, lets `CtrlCPressed` take the first character and then expects `ReadKey` to return `char(72)`. That shows the scan code stays, but the first character is only known not to count as Ctrl-C. If the reader delivered some other ordinary character in place of #0, `CtrlCPressed` would still return false and the case would still pass. `m_Input_Linux.h` documents extended keys as #0 followed by the scan code, one character per call, so this pair is a contract that deserves a direct check.

I want to compare whole key sequences, so the fixture gets a small helper, `Keys`, next to `Type`. It collects characters from `ReadKey` for as long as `KeyPressed` returns true. Calling `ReadKey` a fixed number of times would also work, but a missing key would then probably block the test instead of failing it, and a surplus key would go unnoticed. Draining the reader gives a readable mismatch in both situations. The result has to be a `std::string` built with an explicit length, because a plain literal would stop at the embedded NUL.

For the input `"a\x1b[Ab"`, five bytes go into the pipe and the expected result is four characters: `a`, #0, `H` (which is 72) and `b`. This pins down that the decoder consumes exactly the escape sequence and leaves its neighbours alone. Two Up sequences back to back must give #0, `H`, #0, `H`, so neither pair swallows part of the other.

The last check covers the moment between the two halves of a pair. After `ReadKey` has returned #0, `KeyPressed` must still be true, because the scan code is waiting in the key queue, and it must be false once 72 has been read. I use only Up, since its scan code is already established by the Ctrl-C case; codes for other extended keys would need checking against the decoder first.

@@ -73,6 +73,14 @@
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(write(in_[1], keys.data(), keys.size()), ssize_t(keys.size())); }
+
+  // Takes the keys that are waiting, in order; it stops when none is left, so a missing key fails
+  // a comparison instead of blocking the test.
+  std::string Keys() {
+    std::string keys;
+    while (KeyPressed()) keys += ReadKey();
+    return keys;
+  }
 
   int out_[2] = {-1, -1};
   int in_[2] = {-1, -1};
@@ -296,6 +304,20 @@
   EXPECT_EQ(ReadKey(), char(72));
 }
 
+TEST_F(ConsoleLayer, ExtendedKeysArriveAsZeroAndScanCode) {
+  // 'H' is 72, the scan code of Up; the explicit lengths keep the embedded #0.
+  Type("a\x1b[Ab");
+  EXPECT_EQ(Keys(), std::string("a\0Hb", 4));
+  Type("\x1b[A\x1b[A");
+  EXPECT_EQ(Keys(), std::string("\0H\0H", 4));
+  // Between the two halves the scan code still counts as a waiting key.
+  Type("\x1b[A");
+  EXPECT_EQ(ReadKey(), '\0');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'H');
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(ConsoleLayer, KeysComeThroughTheReader) {
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(WaitForKey(0));
